A hero name that is too wide for its row in the ignore list window is cut with "...", and nothing in the window reveals the rest. Heroes whose names start alike cannot be told apart, which matters most when choosing one to remove. The focused row should slide its name back and forth so that it can be read in full, while the other rows keep the cut form. The slide should stop while the window is disabled or the row is scrolled out of view, and begin again from the start afterwards. In view mode, choosing the focused row should replay its name.

The rows of this window are set up with a name label that cuts a wide text with "...", and the code here never changes that. When a row gains the focus, `OnCommand` stores its index in `focused_index` and does nothing else, so the highlighted row is just as truncated as its neighbours. In mode 1 a choice removes the hero, and two names that share their first characters look the same at the moment of choosing.

The tool for this already exists in the label class. `LabelBox` has three modes: plain, `Ellipsis` and `Scroll`. In `Scroll` mode a text wider than its label rests at each end and moves between them, and a text that fits does not move. So the work is to decide which label is in which mode and to keep that right as the focus, the scroll position and the window's state change. No new drawing code is needed.

Putting all the rows into `Scroll` mode would be the shortest solution, but then every long name on screen moves at once, which is restless and hard to read. Showing the full name somewhere else, such as in the title, would take away the text that tells the player whether the window views or removes. Sliding only the focused row puts the motion where the player is already looking.

I want a single rule that is evaluated from the current state, not a set of start and stop calls. A name slides when the window is enabled, the row is the one in `focused_index`, the row really has the focus, and it lies in the view. `SlideFocusedName` applies this rule to all the rows and can be called after anything that might change the answer. It needs only public members of `MenuIgnoreList`, so it can be a file-local function that takes the menu, and the class declaration stays as it is.

Checking both `focused_index` and `IsFocused()` looks redundant, but each covers a different case. A row reports gaining the focus, but it does not report losing it, so `focused_index` still names the old row after the focus has moved to some other widget; `IsFocused()` catches that. In the other direction, I do not want to depend on whether the old row's flag is already cleared when the new row sends `FocusGained`. Because `focused_index` is updated first, the old row fails the test in either order.

Changing a label's mode makes it fit its text again, and the slide then starts over at offset 0. That is welcome when a row becomes eligible, but not when the rule is merely evaluated again. `SetNameSliding` therefore compares the label's `mode` with the wanted one and calls `SetMode` only when they differ. Repeated evaluations then leave a running slide undisturbed.

Take a name 150 pixels wide in a label with room for 120. At present it is cut with "..." before and after the row is focused. With the new rule, `FocusGained` for id 6 sets `focused_index` to 2, and row 2 goes to `Scroll` if it lies in the view. Its overflow is 30 pixels, so the whole name passes by. When id 7 gains the focus, `focused_index` becomes 3, row 2 returns to `Ellipsis`, and row 3 gets its turn. A name 80 pixels wide also changes mode, but it has no overflow and stays still.

Scrolling with the pen needs its own condition, because it can move the focused row out of the view without moving the focus. The label would go on sliding unseen, and the player would scroll back to find the name somewhere in the middle. `RowInView` adds the content's `y` to the row's `y` and compares the result with the view's height. `ScrollRows` is the place to evaluate the rule, since it is where the content moves.

With ten rows of height 20 in a view 140 high, the slider's maximum is 3. At value 3 the content is at 0 and row 0 occupies 0 to 20, so it may slide. At value 0 the content is at -60, row 0 ends at -40, and the test for a bottom edge above 0 fails, so the name is cut again. At value 2 the row ends exactly at 0 and still counts as outside, which is right because none of its pixels are drawn. Back at value 3 it slides from the start.

The keys need an evaluation of their own, after `ShowFocusedRow`. If the newly focused row was out of view, the slider's steps bring it in and `ScrollRows` runs through the `Changed` command. If the slider does not move, that path is never taken, and a key that moves the focus from a row to another widget gives no row a `FocusGained` either. The explicit call at the end of `OnKeyUp` and `OnKeyDown` stops the old name in that case.

When the window is disabled because another one covers it, a name moving in the background would be a distraction. `OnEnabledChanged` currently acts only when the window is both enabled and visible, so I add the other branch, which evaluates the rule and finds the window disabled. Enabling it again goes through `RestoreFocus`. That function also has to evaluate the rule at its end, because rebuilt rows come with fresh labels and a row that never lost the focus may not announce it again.

In mode 0 `ChooseRow` returns at once today, so a click on a row does nothing. That makes it a natural way to read a name again without waiting for the slide to come back. Setting the row's label to the cut form and evaluating the rule straight away leaves it in `Scroll` mode but due to be fitted again, so the slide starts over at the next draw. If the clicked row is not the focused one, the rule simply leaves it cut. The path for mode 1 is unchanged.

The cost is one pass over the rows per evaluation. The window holds at most 1000 of them, and each pass compares a few integers on a key press or a scroll step, not on every tick, so I see no reason to track the sliding row separately. Such a pointer would also have to be cleared whenever rows are rebuilt or taken out, which is a worse trade than a short loop.

Tests should pin down that one row at most is in `Scroll` mode, that it changes with `FocusGained`, and that it returns to `Ellipsis` when the window is disabled or the row is scrolled out. They should also check that enabling the window again and scrolling back both restore `Scroll`, and that a second evaluation does not reset a running `offset`. For mode 0, a click on the focused row should bring `offset` back to 0 after the next draw and leave the row in place. It still has to be checked that a restarted slide sets off in the forward direction when it was interrupted on its way back.

@@ -22,6 +22,10 @@
 // its id and its tab order all follow the record order, which lets OnCommand turn an id back into
 // an index. focused_index remembers the focused row so that RestoreFocus can return to it after a
 // rebuild or when the window is enabled again.
+//
+// A name too wide for its row is cut with "...". The focused row slides its name instead, so that
+// the whole of it can be read; SlideFocusedName holds the rule and is called after everything that
+// may change its outcome: the focus, the scroll position and the window's enabled state.
 constexpr u16 kLastRowId = MenuIgnoreList::kFirstRowId + MenuIgnoreList::kMaxRows - 1;
 constexpr i32 kViewTitle = 137;
 constexpr i32 kRemoveTitle = 138;
@@ -29,6 +33,41 @@
 constexpr i16 kSliderWidth = 20;
 constexpr i16 kSliderOffset = 16;  // from the frame's right edge
 constexpr i16 kSliderY = 15;
+
+// Whether any part of the row lies inside the view. The row's y is relative to the content and the
+// content's y to the view, so their sum is the row's top edge in the view's own pixels. A row that
+// only touches an edge of the view has no pixel in it and counts as outside, and so does a row that
+// has not been laid out yet and is still 0 high at the top.
+bool RowInView(const Widget& row, const Widget& content, const Widget& view) {
+    const i32 top = content.y + row.y;
+    const i32 bottom = top + row.height;
+    return top < view.height && bottom > 0;
+}
+
+// Lets the row's name slide, or cuts it with "..." again. A change of mode makes the label fit its
+// text anew, and the slide then starts over at the beginning of the name. A label that is in the
+// wanted mode already is therefore left alone, which keeps a running slide undisturbed.
+void SetNameSliding(IgnoreMemberBlock* row, bool sliding) {
+    const i32 label_mode = sliding ? LabelMode::Scroll : LabelMode::Ellipsis;
+    if (row->lb_name.mode != label_mode)
+        row->lb_name.SetMode(label_mode);
+}
+
+// Slides the name of the focused row and cuts all the others. The name slides only while the window
+// is enabled and the row is in view, so nothing moves under a covering window, and a row that is
+// scrolled back into view shows its name from the start.
+void SlideFocusedName(const MenuIgnoreList& menu) {
+    const bool enabled = menu.Enabled();
+    for (u32 i = 0; i < menu.members_blocks.size(); ++i) {
+        IgnoreMemberBlock* row = menu.members_blocks[i];
+        // Both tests are needed. The remembered index stays when the focus leaves the rows, as a row
+        // does not report that it lost the focus; and while the focus passes from one row to
+        // another, only the index tells for certain which of the two is the new one.
+        const bool remembered = menu.focused_index == static_cast<i32>(i);
+        const bool focused = remembered && row->IsFocused();
+        SetNameSliding(row, enabled && focused && RowInView(*row, menu.w_rows, menu.vf_rows));
+    }
+}
 
 }  // namespace
 
@@ -164,6 +203,8 @@
 
 void MenuIgnoreList::ScrollRows() {
     ScrollRowsByStep(&w_rows, sl_scroll, IgnoreMemberBlock::kHeight);
+    // The pen can scroll the focused row out of the view, or back into it, without moving the focus.
+    SlideFocusedName(*this);
 }
 
 void MenuIgnoreList::OnShow() {
@@ -181,8 +222,12 @@
 
 void MenuIgnoreList::OnEnabledChanged() {
     MenuBase::OnEnabledChanged();
-    if (Enabled() && Visible())
+    if (Enabled() && Visible()) {
         RestoreFocus();
+    } else {
+        // Another window may cover this one now: the name stops until RestoreFocus starts it again.
+        SlideFocusedName(*this);
+    }
 }
 
 void MenuIgnoreList::OnCommand(u16 command_id, u16 code) {
@@ -196,10 +241,14 @@
         // exists at present.
         const u32 index = command_id - kFirstRowId;
         LM_ASSERT(index < members_blocks.size());
-        if (code == GuiCommands::Click)
+        if (code == GuiCommands::Click) {
             ChooseRow(index);
-        else
-            focused_index = static_cast<i32>(index);
+            return;
+        }
+        // The index is stored first, because the slide follows it: the row that had the focus before
+        // gets its cut name back in the same step.
+        focused_index = static_cast<i32>(index);
+        SlideFocusedName(*this);
         return;
     }
     MenuBase::OnCommand(command_id, code);
@@ -211,8 +260,13 @@
     const IgnoreMemberBlock* block = members_blocks[block_index];
     LM_ASSERT(block);
     LM_ASSERT(!block->IsEmpty());
-    if (mode == 0)
-        return;
+    if (mode == 0) {
+        // Nothing to remove while viewing; the choice replays the name instead. Leaving the sliding
+        // mode and entering it again makes the label start over at its next draw.
+        SetNameSliding(members_blocks[block_index], false);
+        SlideFocusedName(*this);
+        return;
+    }
     if (mode != 1) {
         ReportAssertFailure("false", __FILE__, __LINE__);
         return;
@@ -259,6 +313,9 @@
     RestoreRowFocus(this, focused_index, members_blocks.size(),
                     in_rows ? members_blocks[static_cast<u32>(focused_index)] : nullptr, w_rows, vf_rows,
                     &sl_scroll);
+    // Rebuilt rows start with cut names, and a row that kept the focus all along may not announce it
+    // again, so the slide is not left to FocusGained here.
+    SlideFocusedName(*this);
 }
 
 void MenuIgnoreList::OnKeyUp() {
@@ -266,11 +323,15 @@
     // Scrolling comes after the focus has moved, so that it brings the newly focused row into view
     // and not the one just left.
     ShowFocusedRow(w_rows, vf_rows, &sl_scroll);
+    // The focus may have left the rows without any row gaining it; the name left behind stops here.
+    SlideFocusedName(*this);
 }
 
 void MenuIgnoreList::OnKeyDown() {
     FocusNext();
     ShowFocusedRow(w_rows, vf_rows, &sl_scroll);
+    // As in OnKeyUp, for a focus that went on to a widget other than a row.
+    SlideFocusedName(*this);
 }
 
 void MenuIgnoreList::OnLeftSoftKey() {
